The recording-range tests check exported files too lightly. They read back only every 37th point and compare three of its fields, and the tail, overwrite and damaged-frame cases check names and counts but never compare points with the source frames. Several documented parts of the export are not exercised by them: exporting a recording by its path, a chosen file name stem, listing the files a job would collide with, and numbering when the recording lost a frame. We want the exported files in these cases compared in full with the frames they came from, so that a misplaced value or a wrong frame shows.

The weak spot is in the test that exports frames 3 to 6 in each of the three formats. It reads each file back, builds the expected points from the live frame with `frame_points`, and then walks them with `k += 37`, comparing only `x`, `range` and `column`. The count of points is compared exactly, so a missing or extra point already shows. What does not show is a wrong `y`, `z`, `intensity`, `echo`, `row` or time, or any error at an index the stride steps over.

A small example makes this concrete. For a frame with 100 returns, `k` takes the values 0, 37 and 74, so three points are looked at and 97 are not. If point 1 carried the `x` of point 2, the present loop would accept the file. With a comparison of every index, the same file fails at point 1, and the scoped trace names that index.

The layout test, by contrast, already compares all the fields on every point, but only for the five-point hand-made frame that it passes to `encode_cloud` directly. The export of a recording probably goes through the same encoder, yet it also reads the frame from disk, picks the index and writes the file. The strict comparison is therefore most useful in the recording tests, which is where it is missing today.

I move the strict comparison out of the layout test into one helper, `expect_points`, and let both kinds of test use it. The alternative is to drop the stride and copy the missing fields into the recording loop. That would leave two lists of fields to keep in step, and the other recording tests would need a third and a fourth copy. With one helper, a new field in the layouts has a single place where its check belongs.

Times need some care when the loop becomes general. The layout test uses a tolerance of 1e-6 seconds, because the binary layouts hold seconds as a double, which near 1.7e9 cannot carry single nanoseconds. I keep that tolerance, and I keep the exact comparison of `time_ns` for CSV. The helper must also handle a point whose `time_ns` is 0, meaning unknown, because such a time reads back as NaN and `EXPECT_NEAR` against zero would fail. For those points it expects NaN instead.

That branch brings a small gain in the layout test itself. The block for frames without a start time currently checks the number of times and that each one is NaN, but says nothing about the coordinates beside them. Calling the helper there as well pins that an unknown time does not shift or spoil the other columns. The existing NaN check stays as it is.

On top of `expect_points` I put `expect_frame_file`, which takes a path, a format and the source scene. It computes the expected points, requires that there is at least one, reads the file and compares the two. The non-empty requirement carries over the present `EXPECT_GT(want.size(), 0u)`, without which two empty lists would match and prove nothing. The totals for `points_written` and `bytes_written` are still summed over the files, now from the points read back and the size on disk.

The frame id deserves its own check. `read_ply` ignores the comment line that carries `frame_id`, and the layout test finds it with a text search for the value 77 only. I let the reader store the number, so that `expect_frame_file` can compare it with the id of the source scene. A file holding the points of one frame under the id of another then fails, which the range test cannot notice today.

The id also matters for numbering. The present range test pairs index `i` with `rec.live.at(100 + i)`, and in a recording without gaps the index and the id always differ by exactly 100. An exporter that derived the file number from the id would pass. I therefore record a stream from which every datagram of frame 103 is left out. The file then has nine frames, index 2 is still id 102, but index 3 is id 104, so `run_000003.ply` must hold frame 104 and say so in its header. The `Recording` fixture already accepts a chosen list of datagrams, so it needs no change.

I considered a recording with single packets missing as well, since such frames are delivered with blanked values. The export header speaks of indexes into the whole frames of a recording, and I do not want to fix an interpretation of that wording in a test without checking the implementation first. Leaving out a complete frame avoids the question, because a frame with no packet in the file is documented as counted lost and not indexed.

The export by path and the `stem` field are part of the public interface, and I cover them together. Frames 2 and 3 are exported as CSV once with the stem `site_a` and once with an empty stem, into the same folder and without overwriting. The second run must succeed, because its names begin with `run` and collide with nothing. Four files must then be present, and each is compared with its live frame. A path that does not exist must give a reason in `error` and write no frame, and I do not fix the wording of that reason.

`existing_cloud_files` lets a caller learn about collisions before starting a job, so its answer has to agree with the refusal. After frames 2 and 3 are exported, a job over the whole recording must list exactly those two, and a job from 3 to 6 only the file of frame 3. With a frame count of 3 the range ends at index 2, so only the file of frame 2 remains. Another format or another stem must find nothing. I compare file names after sorting, because neither the order nor the exact form of the returned paths is promised.

The same test ties that list to what `export_clouds` does. The job from 3 to 6 touches one existing file and must be refused with the folder unchanged, while a job from 4 to 5 in the same folder must run without `overwrite`. This separates a collision with a target of the job from the mere presence of other files in the folder. I check only that the refusal has a reason, since the text for a single file may be phrased differently from the one for two.

Three other checks stop at names or counts, and a call to `expect_frame_file` completes each. The clamped tail gets its frames 8 and 9 compared, the overwriting run all ten, and the frame file with one damaged record its frames 0 and 2. In the last case this shows that damage in frame 1 leaves its neighbours correct as well as present. The existing assertions there stay, and the reduced loop in the range test is replaced by a stricter one, so no check becomes weaker.

@@ -61,6 +61,8 @@
     // The count the header announces (PCD POINTS, PLY element vertex); for CSV it is set to the
     // number of rows read.
     std::size_t header_points = 0;
+    // The id in the PLY header's "comment frame_id" line; 0 for the other layouts.
+    uint64_t frame_id = 0;
 };
 
 // Copies sizeof(T) bytes from offset at and advances at; memcpy is used because the 33-byte
@@ -149,6 +151,7 @@
             EXPECT_EQ(a, "vertex");
             r.header_points = std::stoul(c);
         }
+        if (key == "comment" && a == "frame_id") r.frame_id = std::stoull(c);
         if (key == "property") r.fields.push_back(a + ":" + c);
         if (key == "end_header") break;
     }
@@ -219,6 +222,50 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The file read back holds exactly the points of want, in their order, with every field the
+// layouts carry.
+void expect_points(CloudFormat f, const Read& got, const std::vector<CloudPoint>& want) {
+    EXPECT_EQ(got.header_points, want.size());
+    ASSERT_EQ(got.points.size(), want.size());
+    ASSERT_EQ(got.times.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const CloudPoint& g = got.points[k];
+        const CloudPoint& w = want[k];
+        EXPECT_EQ(g.x, w.x);  // bit-exact, in text too
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.z, w.z);
+        EXPECT_EQ(g.intensity, w.intensity);
+        EXPECT_EQ(g.range, w.range);
+        EXPECT_EQ(g.echo, w.echo);
+        EXPECT_EQ(g.row, w.row);
+        EXPECT_EQ(g.column, w.column);
+        if (w.time_ns == 0) {
+            EXPECT_TRUE(std::isnan(got.times[k]));  // unknown
+        } else {
+            // Near 1.7e9 s a double steps by about 0.24 µs, so the binary double-second times are
+            // compared within 1 µs.
+            EXPECT_NEAR(got.times[k], double(w.time_ns) / 1e9, 1e-6);
+        }
+        if (f == CloudFormat::Csv) {
+            EXPECT_EQ(g.time_ns, w.time_ns);  // to the nanosecond
+        }
+    }
+}
+
+// The file at path holds the returns of this frame, all of them and nothing else.
+void expect_frame_file(const std::string& path, CloudFormat f, const LidarZQ::scene_t& frame) {
+    SCOPED_TRACE(path);
+    std::vector<CloudPoint> want;
+    ASSERT_TRUE(zq::frame_points(frame, want));
+    ASSERT_FALSE(want.empty());  // two empty lists would match and show nothing
+    const Read got = read_any(f, slurp(path));
+    expect_points(f, got, want);
+    if (f == CloudFormat::Ply) {
+        EXPECT_EQ(got.frame_id, frame.frame_id);
+    }
 }
 
 // Sorted names of the entries, not recursive; directory_iterator without an error_code throws for
@@ -322,25 +369,7 @@
                                            "uchar:echo", "ushort:row", "ushort:column", "double:time"}
                 : std::vector<std::string>{"x", "y", "z", "intensity", "range", "echo", "row", "column", "time"};
         EXPECT_EQ(r.fields, fields);
-        ASSERT_EQ(r.points.size(), p.size());
-        EXPECT_EQ(r.header_points, p.size());
-        for (std::size_t k = 0; k < p.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(r.points[k].x, p[k].x);  // bit-exact, in text too
-            EXPECT_EQ(r.points[k].y, p[k].y);
-            EXPECT_EQ(r.points[k].z, p[k].z);
-            EXPECT_EQ(r.points[k].intensity, p[k].intensity);
-            EXPECT_EQ(r.points[k].range, p[k].range);
-            EXPECT_EQ(r.points[k].echo, p[k].echo);
-            EXPECT_EQ(r.points[k].row, p[k].row);
-            EXPECT_EQ(r.points[k].column, p[k].column);
-            // Near 1.7e9 s a double steps by about 0.24 µs, so the binary double-second times are
-            // compared within 1 µs.
-            EXPECT_NEAR(r.times[k], double(p[k].time_ns) / 1e9, 1e-6);
-            if (f == CloudFormat::Csv) {
-                EXPECT_EQ(r.points[k].time_ns, p[k].time_ns);  // to the nanosecond
-            }
-        }
+        expect_points(f, r, p);
         if (f == CloudFormat::Ply) {
             EXPECT_NE(bytes.find("comment frame_id 77\n"), std::string::npos);
         }
@@ -355,6 +384,7 @@
         const Read r = read_any(f, bytes);
         ASSERT_EQ(r.times.size(), p.size());
         for (double t : r.times) EXPECT_TRUE(std::isnan(t)) << zq::cloud_extension(f);
+        expect_points(f, r, p);  // the other fields are as with a known time
     }
     // No points: a valid, empty file.
     for (CloudFormat f : {CloudFormat::Pcd, CloudFormat::Ply, CloudFormat::Csv}) {
@@ -471,20 +501,11 @@
                                                                    "run_000005." + ext, "run_000006." + ext}));
         uint64_t points = 0, bytes = 0;
         for (uint64_t i = 3; i <= 6; ++i) {
-            const std::string b = slurp(job.out_dir + "/" + zq::cloud_file_name("run", i, f));
-            const Read got = read_any(f, b);
-            std::vector<CloudPoint> want;
+            const std::string path = job.out_dir + "/" + zq::cloud_file_name("run", i, f);
             // Frame index i holds the live frame with id 100 + i.
-            ASSERT_TRUE(zq::frame_points(rec.live.at(100 + i), want));  // the live frame of that index
-            ASSERT_EQ(got.points.size(), want.size());
-            EXPECT_GT(want.size(), 0u);
-            // Every 37th point is compared, enough to show a shifted or reordered point list.
-            for (std::size_t k = 0; k < want.size(); k += 37) {
-                EXPECT_EQ(got.points[k].x, want[k].x);
-                EXPECT_EQ(got.points[k].range, want[k].range);
-                EXPECT_EQ(got.points[k].column, want[k].column);
-            }
-            points += want.size();
+            expect_frame_file(path, f, rec.live.at(100 + i));
+            const std::string b = slurp(path);
+            points += read_any(f, b).points.size();
             bytes += b.size();
         }
         EXPECT_EQ(r.points_written, points);
@@ -501,6 +522,8 @@
     auto r = zq::export_clouds(*rec.file, job);
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(names_in(job.out_dir), (std::vector<std::string>{"run_000008.pcd", "run_000009.pcd"}));
+    expect_frame_file(job.out_dir + "/run_000008.pcd", job.format, rec.live.at(108));
+    expect_frame_file(job.out_dir + "/run_000009.pcd", job.format, rec.live.at(109));
     job.out_dir = rec.dir.file("none");
     // Indexes run 0..9, so a start of 10 is past the end, and 5..4 ends before it starts.
     for (auto range : {std::pair<uint64_t, uint64_t>{10, 12}, {5, 4}}) {
@@ -511,6 +534,55 @@
         EXPECT_FALSE(r.error.empty());
         EXPECT_EQ(r.frames_written, 0u);
     }
+}
+
+TEST(Export, ARecordingIsExportedByItsPathUnderAChosenStem) {
+    Recording rec;
+    ASSERT_TRUE(rec.file);
+    zq::CloudExport job;
+    job.out_dir = rec.dir.file("out");
+    job.format = CloudFormat::Csv;
+    job.first = 2;
+    job.last = 3;
+    job.stem = "site_a";
+    auto r = zq::export_clouds(rec.dir.file("run.pcap"), job);
+    EXPECT_TRUE(r.complete()) << r.error;
+    // An empty stem falls back to the recording's name, so the same frames fit beside the first
+    // two files without overwriting.
+    job.stem.clear();
+    r = zq::export_clouds(rec.dir.file("run.pcap"), job);
+    EXPECT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(names_in(job.out_dir), (std::vector<std::string>{"run_000002.csv", "run_000003.csv",
+                                                               "site_a_000002.csv", "site_a_000003.csv"}));
+    for (const char* stem : {"run", "site_a"})
+        for (uint64_t i = 2; i <= 3; ++i)
+            expect_frame_file(job.out_dir + "/" + zq::cloud_file_name(stem, i, job.format), job.format,
+                              rec.live.at(100 + i));
+
+    // A recording that is not there: the reason, and nothing written.
+    r = zq::export_clouds(rec.dir.file("missing.pcap"), job);
+    EXPECT_FALSE(r.complete());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.frames_written, 0u);
+}
+
+TEST(Export, FilesAreNumberedByIndexWhenTheRecordingLostAFrame) {
+    // No datagram of frame 103 is in the file, so from index 3 on the ids run one ahead.
+    std::vector<Stream::Datagram> kept;
+    for (const auto& d : make_stream(10, 8, 16, 2, 256).datagrams)
+        if (d.calibration || d.frame_id != 103) kept.push_back(d);
+    Recording rec(&kept);
+    ASSERT_TRUE(rec.file);
+    ASSERT_EQ(rec.file->size(), 9u);
+    zq::CloudExport job;
+    job.out_dir = rec.dir.file("out");
+    job.format = CloudFormat::Ply;  // its header names the frame id
+    const auto r = zq::export_clouds(*rec.file, job);
+    EXPECT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(names_in(job.out_dir).size(), 9u);
+    for (uint64_t i = 0; i < 9; ++i)
+        expect_frame_file(job.out_dir + "/" + zq::cloud_file_name("run", i, job.format), job.format,
+                          rec.live.at(i < 3 ? 100 + i : 101 + i));
 }
 
 TEST(Export, CancelAndRefusalLeaveOnlyWholeFiles) {
@@ -543,6 +615,9 @@
     r = zq::export_clouds(*rec.file, job);
     EXPECT_TRUE(r.complete()) << r.error;
     EXPECT_EQ(names_in(job.out_dir).size(), 10u);
+    for (uint64_t i = 0; i < 10; ++i)
+        expect_frame_file(job.out_dir + "/" + zq::cloud_file_name("run", i, job.format), job.format,
+                          rec.live.at(100 + i));
     // Exporting the same frame twice gives identical bytes.
     EXPECT_EQ(slurp(job.out_dir + "/run_000000.pcd"), before);  // the same frame gives the same bytes
 
@@ -551,6 +626,50 @@
     job.out_dir = rec.dir.file("plain/sub");
     r = zq::export_clouds(*rec.file, job);
     EXPECT_FALSE(r.error.empty());
+}
+
+TEST(Export, TheFilesAJobCollidesWithAreListedAndOnlyThoseRefuseIt) {
+    using Names = std::vector<std::string>;
+    Recording rec;
+    ASSERT_TRUE(rec.file);
+    zq::CloudExport job;
+    job.out_dir = rec.dir.file("out");
+    // Sorted file names of the job's targets that exist, for a recording of that many frames.
+    const auto existing = [&](uint64_t frame_count) {
+        Names n;
+        for (const auto& p : zq::existing_cloud_files(rec.dir.file("run.pcap"), frame_count, job))
+            n.push_back(fs::path(p).filename().string());
+        std::sort(n.begin(), n.end());
+        return n;
+    };
+    EXPECT_EQ(existing(10), Names{});  // the folder is not there yet
+    job.first = 2;
+    job.last = 3;
+    ASSERT_TRUE(zq::export_clouds(*rec.file, job).complete());
+
+    job.first = 0;
+    job.last = UINT64_MAX;
+    EXPECT_EQ(existing(10), (Names{"run_000002.pcd", "run_000003.pcd"}));
+    EXPECT_EQ(existing(3), (Names{"run_000002.pcd"}));  // clamped to indexes 0..2
+    job.format = CloudFormat::Ply;
+    EXPECT_EQ(existing(10), Names{});
+    job.format = CloudFormat::Pcd;
+    job.stem = "other";
+    EXPECT_EQ(existing(10), Names{});
+    job.stem.clear();
+
+    // One target of 3..6 exists: refused as a whole. None of 4..5 does: written.
+    job.first = 3;
+    job.last = 6;
+    EXPECT_EQ(existing(10), (Names{"run_000003.pcd"}));
+    auto r = zq::export_clouds(*rec.file, job);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(names_in(job.out_dir), (Names{"run_000002.pcd", "run_000003.pcd"}));
+    job.first = 4;
+    job.last = 5;
+    r = zq::export_clouds(*rec.file, job);
+    EXPECT_TRUE(r.complete()) << r.error;
+    EXPECT_EQ(names_in(job.out_dir).size(), 4u);
 }
 
 TEST(Export, FramesThatCannotBeWrittenAreNamedAndTheRestWritten) {
@@ -603,4 +722,8 @@
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].find("frame 1: damaged"), std::string::npos) << r.problems[0];
     EXPECT_EQ(names_in(job.out_dir), (std::vector<std::string>{"d_000000.pcd", "d_000002.pcd"}));
-}
+    // The neighbours of the damaged frame are right, not only present.
+    const auto live = live_scenes(s.datagrams);
+    expect_frame_file(job.out_dir + "/d_000000.pcd", job.format, live.at(100));
+    expect_frame_file(job.out_dir + "/d_000002.pcd", job.format, live.at(102));
+}
